The keyboard tests for the main window's buttons leave gaps. Enter and Space are tried on "Ввести" and "О программе" but not on the solve and exit buttons. Esc is tried from a single button, and the arrows are tried on "Ввести" alone, before any set-up. A solve or exit button that stopped answering the keyboard would therefore go unnoticed here.

Please cover all four buttons for Enter, Space, Esc and the Left and Right arrows, including the state after a set-up. Also check that an arrow presses no button, and that Enter or Space then acts on the button reached.

The present Enter and Space test has four data rows: two keys on BitBtn1 and two on Button1. Its body sets up one unknown, types 4x = 8, writes "2" into Edit1, focuses the named button and presses the key. It then requires that StringGrid1 stays hidden, that the source grid has 4 columns for BitBtn1 and 3 otherwise, and that form2 is visible for Button1. BitBtn2, the solve button, and BitBtn4, the exit button, never have the focus in it.

Adding rows for those two buttons is not enough, because the checks are written for the first two. A row for Enter on BitBtn2 should end with StringGrid1 visible, so the unconditional check that nothing was solved would fail on correct behaviour.

The exit button has the opposite problem. Take Space on BitBtn4 under the present checks: StringGrid1 is hidden, the column count is 3 and form2 is hidden. A working exit button passes, and so does one that ignores Space entirely, because nothing looks at the main window. The row only becomes useful once the test also asks whether form1 is still visible.

So I turn the solve check into a comparison: StringGrid1 is visible exactly when the button is BitBtn2. For the other three buttons this is as strict as before, which matters because the solve button is the default one after a set-up and must not take Enter from a focused button. I add a second comparison, that form1 is visible exactly when the button is not BitBtn4. The column count and form2 checks keep their meaning, and only the comment above them has to speak of the other buttons rather than of Button1 alone.

For BitBtn2 I also compare the result cell. The system is 4x = 8, so the results grid must hold "2" in column 1, row 1. The "2" in Edit1 happens to be the same digit, but it goes into the size field and not into the results grid. The column count confirms that it was not used: 1 + 2 = 3 columns means that the grid is still the one for a single unknown, while a set-up for 2 would give 4.

I considered giving each row its expected outcomes as extra data columns. That would rewrite the four existing rows to carry several booleans each, and the reader would have to decode them. The body already derives its expectations from the button name, and two more comparisons of the same kind stay easy to read.

Esc has one row from a button, Button1. I add BitBtn1, BitBtn2 and BitBtn4 next to it. The body of that test probably needs no change, since it takes the control's name from the row, but I should confirm that it checks where the focus landed before it presses Esc, so that a row cannot pass from the wrong control.

The arrow test is narrower still. It focuses BitBtn1 directly, never sets anything up, and compares only the object name of the control reached. Its comment already says that the next control is the one Tab reaches, so the rule I want to pin down is that the arrows follow the Tab order from any button, and in both states of the window. The data therefore needs the starting button and whether a set-up has been made, beside the key and the control reached.

The two states give different answers for the same key. Right on BitBtn1 leads to BitBtn4 before a set-up, because the solve button is not shown yet, and to BitBtn2 after one. Under the present data only the first answer can be expressed. With the new columns, the row with a set-up focuses BitBtn1, presses Right and expects BitBtn2. The end of the ring is worth its own row too: Right on Button1 must come round to Edit1. The neighbours I write down have to agree with the order that the Tab test expects, and I need to check them against it.

I write the rows out rather than generating them from a shared order list. A loop would be shorter, but a failing row would then depend on index arithmetic, whereas an explicit row says which key leads from which button to which control. Up and Down stay on BitBtn1 before a set-up, where they already are. For the other buttons I use Left and Right only, since a full set for every button would double the table for little gain.

An arrow that moved the focus and also pressed a button would pass the present test, because only the focus is compared. After the arrow I therefore check that the main window is still open, that the About dialog and StringGrid1 are hidden, that StringGrid3 is visible only if the row made a set-up, and that no error box was recorded. Before the arrow I confirm that the starting button really has the focus. Without this, a button that refuses the focus would give a misleading failure, or even pass by accident.

Those checks look at each key separately, so I also want one test of the sequence a user types: an arrow, then Enter or Space. After a set-up BitBtn1 and BitBtn2 are neighbours, so Right from the first must let the key solve, and Left from the second must let it set up. With "2" in Edit1 and a grid for one unknown, the first case ends with StringGrid1 visible and 3 columns, and the second with StringGrid1 hidden and 4 columns. The second case with Enter is the sharpest, because the default solve button must give way to a button that was focused by an arrow.

The helpers already do what these cases need. The fixture's PressKey sends each key to whichever widget has the focus at that moment and then runs the event loop, so two calls in a row behave like two keystrokes. SetUp clicks "Ввести" with the mouse and TypeRow types into the cells, so neither relies on the button keys being tested.

The remaining risk is an expectation that the program does not meet. That the exit button closes the window is an inference from its role, and that Esc from the added buttons behaves as from Button1 is probable, because a push button passes Esc on to its parent. The new rows state both as rules, and each row has its own name, so a failure would point at the button and key concerned.

@@ -49,6 +49,8 @@
     void tabVisitsTheShownControlsInOrder();
     void arrowsOnAButtonMoveTheFocus_data();
     void arrowsOnAButtonMoveTheFocus();
+    void enterOrSpaceAfterAnArrowPressesTheButtonReached_data();
+    void enterOrSpaceAfterAnArrowPressesTheButtonReached();
     void restoredWindowScrollsToTheControls();
 };
 
@@ -90,6 +92,10 @@
     QTest::newRow("Space on Ввести") << int(Qt::Key_Space) << "BitBtn1";
     QTest::newRow("Enter on О программе") << int(Qt::Key_Return) << "Button1";
     QTest::newRow("Space on О программе") << int(Qt::Key_Space) << "Button1";
+    QTest::newRow("Enter on the solve button") << int(Qt::Key_Return) << "BitBtn2";
+    QTest::newRow("Space on the solve button") << int(Qt::Key_Space) << "BitBtn2";
+    QTest::newRow("Enter on the exit button") << int(Qt::Key_Return) << "BitBtn4";
+    QTest::newRow("Space on the exit button") << int(Qt::Key_Space) << "BitBtn4";
 }
 
 // After a set-up the solve button is the default one; a focused button still takes
@@ -108,9 +114,14 @@
     window.form1->Edit1->setText("2");
     Control(*window.form1, button)->setFocus();
     PressKey(Qt::Key(key));
-    QVERIFY(!window.form1->StringGrid1->isVisible());  // no solve
-    // BitBtn1 sets up n = 2, which gives 2 + 2 = 4 columns; Button1 leaves the 1 + 2 = 3 of the
-    // first set-up.
+    // A solve follows only when the solve button itself has the focus, not because it is the
+    // default one.
+    QCOMPARE(window.form1->StringGrid1->isVisible(), button == "BitBtn2");
+    if (button == "BitBtn2") QCOMPARE(window.Cell(window.form1->Grids().results, 1, 1), QStringLiteral("2"));
+    // The exit button ends the program, which is seen here by the window closing.
+    QCOMPARE(window.form1->isVisible(), button != "BitBtn4");
+    // BitBtn1 sets up n = 2, which gives 2 + 2 = 4 columns; the other buttons leave the 1 + 2 = 3
+    // of the first set-up.
     QCOMPARE(window.form1->Grids().source.ColCount(), button == "BitBtn1" ? 4 : 3);
     QCOMPARE(window.form2->isVisible(), button == "Button1");
 }
@@ -119,6 +130,9 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("from the size field") << "Edit1";
     QTest::newRow("from a button") << "Button1";
+    QTest::newRow("from Ввести") << "BitBtn1";
+    QTest::newRow("from the solve button") << "BitBtn2";
+    QTest::newRow("from the exit button") << "BitBtn4";
     QTest::newRow("from a grid with its editor closed") << "StringGrid3";
 }
 
@@ -246,23 +260,82 @@
 
 void KeyboardTest::arrowsOnAButtonMoveTheFocus_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("setUp");
     QTest::addColumn<QString>("next");
     // Without a set-up the next shown control after BitBtn1 is BitBtn4, the same one Tab reaches
     // in the row "at start".
-    QTest::newRow("Right") << int(Qt::Key_Right) << "BitBtn4";
-    QTest::newRow("Down") << int(Qt::Key_Down) << "BitBtn4";
-    QTest::newRow("Left") << int(Qt::Key_Left) << "Edit1";
-    QTest::newRow("Up") << int(Qt::Key_Up) << "Edit1";
+    QTest::newRow("Right on Ввести") << int(Qt::Key_Right) << "BitBtn1" << false << "BitBtn4";
+    QTest::newRow("Down on Ввести") << int(Qt::Key_Down) << "BitBtn1" << false << "BitBtn4";
+    QTest::newRow("Left on Ввести") << int(Qt::Key_Left) << "BitBtn1" << false << "Edit1";
+    QTest::newRow("Up on Ввести") << int(Qt::Key_Up) << "BitBtn1" << false << "Edit1";
+    QTest::newRow("Right on exit") << int(Qt::Key_Right) << "BitBtn4" << false << "Button1";
+    QTest::newRow("Left on exit") << int(Qt::Key_Left) << "BitBtn4" << false << "BitBtn1";
+    QTest::newRow("Right on О программе") << int(Qt::Key_Right) << "Button1" << false << "Edit1";
+    QTest::newRow("Left on О программе") << int(Qt::Key_Left) << "Button1" << false << "BitBtn4";
+    // A set-up shows the solve button and the grids, which then stand between the others, as Tab
+    // visits them in the row "after a set-up".
+    QTest::newRow("set up, Right on Ввести") << int(Qt::Key_Right) << "BitBtn1" << true << "BitBtn2";
+    QTest::newRow("set up, Left on Ввести") << int(Qt::Key_Left) << "BitBtn1" << true << "Edit1";
+    QTest::newRow("set up, Right on solve") << int(Qt::Key_Right) << "BitBtn2" << true << "StringGrid2";
+    QTest::newRow("set up, Left on solve") << int(Qt::Key_Left) << "BitBtn2" << true << "BitBtn1";
+    QTest::newRow("set up, Right on exit") << int(Qt::Key_Right) << "BitBtn4" << true << "StringGrid3";
+    QTest::newRow("set up, Left on exit") << int(Qt::Key_Left) << "BitBtn4" << true << "StringGrid2";
+    QTest::newRow("set up, Right on О программе") << int(Qt::Key_Right) << "Button1" << true << "Edit1";
+    QTest::newRow("set up, Left on О программе") << int(Qt::Key_Left) << "Button1" << true << "StringGrid3";
 }
 
 void KeyboardTest::arrowsOnAButtonMoveTheFocus() {
     QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, setUp);
     QFETCH(QString, next);
     MainWindowFixture window;
     QVERIFY(window.Show());
-    window.form1->BitBtn1->setFocus();
+    if (setUp) window.SetUp("2");
+    Control(*window.form1, button)->setFocus();
+    // Confirms that the arrow starts from the button the row names.
+    QCOMPARE(QApplication::focusWidget()->objectName(), button);
     PressKey(Qt::Key(key));
     QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    // The arrow presses neither the button it leaves nor the one it reaches.
+    QVERIFY(window.form1->isVisible());
+    QVERIFY(!window.form2->isVisible());
+    QVERIFY(!window.form1->StringGrid1->isVisible());
+    QCOMPARE(window.form1->StringGrid3->isVisible(), setUp);
+    QVERIFY(window.boxes.errors.isEmpty());
+}
+
+void KeyboardTest::enterOrSpaceAfterAnArrowPressesTheButtonReached_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("solves");
+    QTest::newRow("Right, Enter") << "BitBtn1" << int(Qt::Key_Right) << int(Qt::Key_Return) << true;
+    QTest::newRow("Right, Space") << "BitBtn1" << int(Qt::Key_Right) << int(Qt::Key_Space) << true;
+    QTest::newRow("Left, Enter") << "BitBtn2" << int(Qt::Key_Left) << int(Qt::Key_Return) << false;
+    QTest::newRow("Left, Space") << "BitBtn2" << int(Qt::Key_Left) << int(Qt::Key_Space) << false;
+}
+
+// After a set-up "Ввести" and the solve button are neighbours, so one arrow leads from either to
+// the other.
+void KeyboardTest::enterOrSpaceAfterAnArrowPressesTheButtonReached() {
+    QFETCH(QString, from);
+    QFETCH(int, arrow);
+    QFETCH(int, key);
+    QFETCH(bool, solves);
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    window.SetUp("1");
+    window.TypeRow(1, {"4", "8"});
+    // Differs from the size already set up, so that the column count tells a set-up from a solve.
+    window.form1->Edit1->setText("2");
+    Control(*window.form1, from)->setFocus();
+    PressKey(Qt::Key(arrow));
+    PressKey(Qt::Key(key));
+    QCOMPARE(window.form1->StringGrid1->isVisible(), solves);
+    // A solve leaves the 1 + 2 = 3 columns; a set-up for the typed 2 gives 2 + 2 = 4.
+    QCOMPARE(window.form1->Grids().source.ColCount(), solves ? 3 : 4);
 }
 
 void KeyboardTest::restoredWindowScrollsToTheControls() {
